When I choose a measurement file that is already open and answer No to the question about a second window, the open command simply stops. The window that shows the file stays where it was, behind other windows or minimised, and I have to look for it myself. After a No, the program should bring that existing window to the front and make it active, and restore it if it is minimised. If several windows show the file, the topmost one is enough. The result of the open command and the rest of the opening sequence should stay as they are.

In `OpenChosenFile`, the path is stored in `m_currentFileName`, and then `AskOpenDiagramAgain` decides whether opening goes on. When it returns false, the function returns `OpenResult::NotAgain` immediately. No window is touched on that path, so a user who has just picked a file and declined a duplicate sees the same arrangement of windows as before. Since declining the duplicate most likely means that the existing window is good enough, the natural next step is to show that window.

All the information needed is already available. `createGrafTabForm` gives each form its path through `SetFileName`, and `Tab().FileName` reads it back. `windowsInOrder` supplies the subwindows with the top one first. I can therefore compare each form's file name with the chosen path and stop at the first match, which is the topmost window on that file. The caption is not a usable key, because the path in it is probably shortened, and two different files could then end up with the same caption.

I want this in the `NotAgain` branch of `OpenChosenFile` and not inside `AskOpenDiagramAgain`. The latter is a virtual function of the host interface that answers a question, and other openers may call it. If it also rearranged windows, every caller would get that side effect. Keeping the step in the branch limits it to the open command, and the function still returns `NotAgain`, so code that looks at the result gets the same value.

Take `C:/data/a.dbf` in a minimised window and `C:/data/b.dbf` in the active window. The user picks `C:/data/a.dbf` and answers No. Today the result is `NotAgain`, `m_currentFileName` is `C:/data/a.dbf`, and the window on `C:/data/b.dbf` is still the active one. With the change, the result and the current file name are the same, but the window on `C:/data/a.dbf` is restored, raised and activated. The current file name and the active window then agree, which they do not today.

As a second example, suppose that from top to bottom the windows show `b.dbf`, `a.dbf` and `a.dbf` again. The search passes over `b.dbf`, takes the upper `a.dbf` window and leaves the lower one alone. This depends on the reversal in `windowsInOrder`, because Qt lists the stacking order from the bottom up. The comment there names the code that relies on the top window coming first, so it has to mention this search as well.

Restoring must depend on the window being minimised. Calling `showNormal` unconditionally would also shrink a maximised window, which nobody asked for by answering No. For a minimised window the call is needed, because activation alone would leave it as an icon. I call `raise` explicitly as well, so that coming to the front does not rest on what activation happens to do with the stacking order.

Some cases have no window to find. `CreateWindow` is replaceable, so a subwindow may hold a widget that is not a `TGrafTabForm`; `qobject_cast` yields null for it and the search moves on. Without an MDI area the window list should be empty, so there is no match and the pointer to the area is never used. The same applies when the path is in the list of open files but no window carries it. In each of these cases the function returns `NotAgain` as it does now. The path comparison is exact, including letter case, which suits a name that the form received unchanged from the opener.

A test should open two files in a real `QMdiArea`, minimise the window on the first, choose the first file again and answer No. It should then expect `NotAgain`, an unchanged number of subwindows, and the first file's window active and no longer minimised. A second case with a maximised window should check that it stays maximised. A third, with two windows on one file, should check that the upper one is activated.

@@ -1,7 +1,8 @@
 /*
  * Opens measurement files in MDI windows and carries out the main window's print, window, help and
  * notes commands. Opening runs from the file dialog through the second-window question and the
- * header check to ShowWindow, and each step can end the run with its own result. The list of open
+ * header check to ShowWindow, and each step can end the run with its own result. When the user
+ * declines a second window, the one that shows the file comes to the front. The list of open
  * files, the current file name and the folder belong to the main window and are changed here by
  * reference; a path enters the list before its window is made and leaves it again if that fails.
  * The open dialog, window creation and the viewers are called through replaceable functions, whose
@@ -69,6 +70,30 @@
 // Bounds the slot in TakeViewRefreshFlag, so it must match the number of entries behind
 // ViewRefreshFlags.
 constexpr int kMdiWindowCount = 16;
+
+// The first window in the list whose form shows the path, or nullptr. With the list in window
+// order this is the topmost one. The path is compared exactly, as in the question about a second
+// window.
+QMdiSubWindow *windowShowing(const QList<QMdiSubWindow *> &windows, const QString &path)
+{
+    for (QMdiSubWindow *sub : windows) {
+        // A replaced CreateWindow may have put another kind of widget into the area.
+        auto *form = qobject_cast<recordings::TGrafTabForm *>(sub->widget());
+        if (form && form->Tab().FileName == path)
+            return sub;
+    }
+    return nullptr;
+}
+
+// Makes a window of the area the topmost and active one.
+void bringToFront(QMdiArea *area, QMdiSubWindow *sub)
+{
+    // Only a minimised window is restored; a maximised one keeps its state.
+    if (sub->isMinimized())
+        sub->showNormal();
+    sub->raise();
+    area->setActiveSubWindow(sub);
+}
 } // namespace
 
 QString ExtractFileDrive(const QString &path)
@@ -232,8 +257,13 @@
     // Set before the checks because the window reads CurrentFileName while it is made. The new
     // path therefore stays current even when the result is NotAgain, Refused or Empty.
     m_currentFileName = path;
-    if (!AskOpenDiagramAgain(path))
+    if (!AskOpenDiagramAgain(path)) {
+        // No second window is wanted, so the user gets to see the one that is there. Without an
+        // MDI area the list is empty and nothing is found.
+        if (QMdiSubWindow *shown = windowShowing(windowsInOrder(), path))
+            bringToFront(MdiArea, shown);
         return OpenResult::NotAgain;
+    }
     const MeasurementFileCheck check = CheckMeasurementFile(path);
     if (!check.Refusal.isEmpty()) {
         platform::gui::MessageDlg(check.Refusal, platform::gui::MsgType::Warning, platform::gui::mbOK);
@@ -300,6 +330,8 @@
     // in its final state.
     form->StopAutomaticRefresh();
     form->SetFollowLastRow(0);
+    // The file name also identifies this window when its file is chosen again and the user
+    // declines a second window.
     form->SetFileName(path);
     // Both titles are needed: the frame shows the subwindow's, while the print command reads the
     // form's for its question and the document name.
@@ -329,7 +361,7 @@
         return list;
     list = MdiArea->subWindowList(QMdiArea::StackingOrder);
     // Qt lists the stacking order from the bottom up; reversing it puts the top window first,
-    // which ActiveWindow and the tiling rely on.
+    // which ActiveWindow, the tiling and the search for a file's window rely on.
     std::reverse(list.begin(), list.end());
     return list;
 }
